The "Select Port" dialog tests drive the form directly, but nothing in them calls PromptWithComSelectForm, the function that hands the chosen port number to the port component. They also ignore DeviceLabel, which tells the user what device the highlighted port is. A prompt that returned a list index, or a number after Cancel, would go unnoticed, and so would a device line stuck on the first port. Please cover the prompt's result for OK, Cancel, Escape and the close box, and also with no port. Cover the device line as the highlight moves, the top COM number, and ports that change between prompts.

The tests show a TComSelectForm that they construct themselves, then read the modal result and SelectedPort from that same object. The port component does not work that way. It calls PromptWithComSelectForm, which creates the form, shows it modally and gives back one number, with 0 standing for any end other than OK. That step from modal result to number is what a transfer relies on, and no test here goes through it.

A concrete case shows the gap. With ports mapped at COM1, COM3 and COM12, the list test highlights index 2 and expects SelectedPort to be 12. If PromptWithComSelectForm returned the index instead, the user would choose COM12 and the component would get 2, yet the present checks would all still pass. Once the prompt itself is asked with COM12 highlighted, the expected result is 12 and a 2 fails. In the same way, a prompt that ignored the modal result and returned SelectedPort after Cancel would give 12 where 0 is due.

The second gap is DeviceLabel. The form promises that it describes the device behind the highlighted entry. The list test compares tooltips for the first two entries, but a tooltip belongs to an item and is right or wrong from the moment the list is filled. The label has to follow the highlight. If it were set once for COM1 and never updated, the tooltips would still be correct and the user would read the wrong device before pressing OK.

For the prompt I need a counterpart to the fixture's Show helper. Show can compare the opened widget with the form it was given, because the caller owns that form. With the prompt the form lives inside the function, so the helper has to take the widget that AnswerModal hands over and turn it into a TComSelectForm. TComSelectForm does not declare Q_OBJECT, so qobject_cast is not suitable and dynamic_cast is the right tool. If the cast fails, the assertion leaves the callback, and AnswerModal then rejects the dialog that is still open, so the test fails instead of hanging.

I considered testing the prompt by calling ShowModal and repeating its mapping to a number in the test. That would only check my own copy of the rule. Going through PromptWithComSelectForm is barely longer and exercises the function the component really uses.

For the label I do not want to compare the whole text. The header says that it also gives maker and product for a USB adapter, and the exact wording for a plain device is not stated there. I therefore only require that the path appears in it. The label probably shows the path as the tooltip does, since both are described as the device behind the entry, and a looser check leaves the wording free to change.

A plain substring search has a trap, though. Pseudo-terminal paths end in a number, so "/dev/pts/1" is found inside "/dev/pts/12". If the label were stuck on "/dev/pts/12" while the test expected "/dev/pts/1", the search would succeed by accident. The helper therefore also requires that no digit follows the match. For the text "/dev/pts/12" and the path "/dev/pts/1", the character after the match is "2", and the check fails as it should. It returns an AssertionResult so that a failure prints what the label actually reads.

In the list test the highlight then moves through all three entries. Index 1 is the interesting one, because COM3 is held open there by another device. It must still give the number 3 and name its own path. After that I set the index to -1. The header states that SelectedPort is 0 when nothing is selected, and so far this is only checked on an empty list. On a filled list, a fallback to the first entry would give 1 and would now be caught. I make no claim about the OK button in that state, because the header does not say.

The label is also worth checking while the dialog is open, since that is when the user reads it. The case that selects index 1 and presses Enter already runs inside the open dialog, so one check between those two steps is enough. The lambda then has to capture the pair mapped at COM3.

For the prompt's successful results I use three ways to choose. Pressing OK straight away gives the preselected COM1. Highlighting COM12 and pressing OK gives 12. One Down key on the list followed by Enter gives 3. The three numbers differ, and for COM3 and COM12 they also differ from the index, 1 and 2, so an index returned by mistake cannot pass. Enter goes to the form and not to the combo box, as the existing Enter case does, so the result does not depend on how a style treats Enter in a combo box.

For the endings without OK, the highlight first moves to COM12 and SelectedPort is confirmed as 12. Only then does the test press Cancel, close the window or press Escape. Without that step a 0 could simply mean that nothing was selected. With it, 0 can only come from the rule that the dialog did not end with OK. The empty list is a separate case: the prompt should still show the dialog, so the test records that it was visible before Cancel ends it and 0 comes back.

The upper bound of the COM range is easy to get wrong by one in a loop that probes ports. I map COM1, MaxComPort and MaxComPort + 1. The port map ignores overrides out of range, so the expected list is COM1 and COM50. A loop that stopped one short would lose COM50. Selecting that last entry must give 50 and name its device.

The form is documented as reading the ports afresh each time it is made, which matters when someone plugs in an adapter after a first failed prompt. I model this with overrides. With only COM3 mapped, the first prompt lists COM3 and gives 3. With COM1 added, the next one lists both and gives 1. With COM3 removed through an empty path, the third lists COM1 alone. I check only newly opened prompts, because the header makes no promise about a dialog that is already open.

The fixture's SetUp and TearDown stay as they are, since the new cases map ports through overrides only. The file already uses std::function without including its header, and the new helpers add std::string and std::uint16_t, so I include the three standard headers directly. The opening comment also needs to mention the prompt. No program code has to change, as these expectations follow from what the form and the port map already promise.

@@ -1,4 +1,5 @@
-// The "Select Port" dialog over pseudo-terminals mapped to COM numbers.
+// The "Select Port" dialog, and the prompt that shows it for the port component, over
+// pseudo-terminals mapped to COM numbers.
 
 #include "app/ComSelectForm.h"
 #include "platform/ComPortMap.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace vaultix::platform;
 using namespace vaultix::qttest;
@@ -43,6 +47,28 @@
         for (int i = 0; i < Form.PortsComboBox->count(); ++i)
             items << Form.PortsComboBox->itemText(i);
         return items;
+    }
+
+    // Whether the device line names the device at Path. The line may say more than the path. A
+    // digit right after the match means another device: /dev/pts/1 is not /dev/pts/12.
+    static ::testing::AssertionResult NamesDevice(const TComSelectForm& Form,
+                                                  const std::string& Path) {
+        const std::string text = Form.DeviceLabel->text().toStdString();
+        const std::size_t at = text.find(Path);
+        if (at != std::string::npos) {
+            const std::size_t end = at + Path.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the device line reads \"" << text << "\" and does not name " << Path;
+    }
+
+    // Highlights the entry of COM Number.
+    static void Highlight(TComSelectForm& Form, int Number) {
+        const int index = Form.PortsComboBox->findText(QString("COM%1").arg(Number));
+        ASSERT_GE(index, 0) << "COM" << Number << " is not listed";
+        Form.PortsComboBox->setCurrentIndex(index);
     }
 
     // Shows the dialog and has Answer act on it once it is open.
@@ -54,6 +80,16 @@
             Answer(Form);
         });
         return Form.ShowModal();
+    }
+
+    // Asks for a port as the port component does and has Answer act on the dialog that opens.
+    static std::uint16_t Prompt(std::function<void(TComSelectForm&)> Answer) {
+        AnswerModal([Answer](QWidget* Open) {
+            auto* form = dynamic_cast<TComSelectForm*>(Open);
+            ASSERT_NE(form, nullptr);
+            Answer(*form);
+        });
+        return PromptWithComSelectForm();
     }
 
     static void Press(QWidget* Target, int Key) {
@@ -92,9 +128,18 @@
     // gives 12.
     EXPECT_EQ(form.SelectedPort(), 1);
     EXPECT_TRUE(form.OkBtn->isEnabled());
-
+    EXPECT_TRUE(NamesDevice(form, one.SlavePath()));
+
+    // The number and the device line follow the highlight, also onto the held port.
+    form.PortsComboBox->setCurrentIndex(1);
+    EXPECT_EQ(form.SelectedPort(), 3);
+    EXPECT_TRUE(NamesDevice(form, held.SlavePath()));
     form.PortsComboBox->setCurrentIndex(2);
     EXPECT_EQ(form.SelectedPort(), 12);
+    EXPECT_TRUE(NamesDevice(form, twelve.SlavePath()));
+    // Nothing highlighted in a filled list gives no number either.
+    form.PortsComboBox->setCurrentIndex(-1);
+    EXPECT_EQ(form.SelectedPort(), 0);
 }
 
 // The OK button ends with mrOk and the Cancel button, AbortBtn, with mrAbort, while the close box
@@ -110,8 +155,9 @@
     }
     {
         TComSelectForm form;
-        const TModalResult result = Show(form, [](TComSelectForm& F) {
+        const TModalResult result = Show(form, [&three](TComSelectForm& F) {
             F.PortsComboBox->setCurrentIndex(1);
+            EXPECT_TRUE(NamesDevice(F, three.SlavePath())); // read before choosing
             Press(&F, Qt::Key_Return); // the default button
         });
         EXPECT_EQ(result, mrOk);
@@ -129,6 +175,42 @@
         TComSelectForm form;
         EXPECT_EQ(Show(form, [](TComSelectForm& F) { Press(&F, Qt::Key_Escape); }), mrCancel);
     }
+}
+
+// The port component gets the COM number of the entry, not its index in the list.
+TEST_F(ComSelect, PromptGivesTheNumberChosenWithOk) {
+    TPtyPair one, three, twelve;
+    SetPortOverride(1, one.SlavePath());
+    SetPortOverride(3, three.SlavePath());
+    SetPortOverride(12, twelve.SlavePath());
+    EXPECT_EQ(Prompt([](TComSelectForm& F) { F.OkBtn->click(); }), 1);
+    const std::uint16_t clicked = Prompt([](TComSelectForm& F) {
+        Highlight(F, 12);
+        F.OkBtn->click();
+    });
+    EXPECT_EQ(clicked, 12);
+    const std::uint16_t typed = Prompt([](TComSelectForm& F) {
+        Press(F.PortsComboBox, Qt::Key_Down);
+        Press(&F, Qt::Key_Return); // the default button
+    });
+    EXPECT_EQ(typed, 3);
+}
+
+// A port is highlighted each time, so the 0 comes from how the dialog ended.
+TEST_F(ComSelect, PromptGivesZeroWhenEndedWithoutOk) {
+    TPtyPair one, twelve;
+    SetPortOverride(1, one.SlavePath());
+    SetPortOverride(12, twelve.SlavePath());
+    const auto endedBy = [](std::function<void(TComSelectForm&)> End) {
+        return Prompt([End](TComSelectForm& F) {
+            Highlight(F, 12);
+            EXPECT_EQ(F.SelectedPort(), 12);
+            End(F);
+        });
+    };
+    EXPECT_EQ(endedBy([](TComSelectForm& F) { F.AbortBtn->click(); }), 0);
+    EXPECT_EQ(endedBy([](TComSelectForm& F) { F.close(); }), 0);
+    EXPECT_EQ(endedBy([](TComSelectForm& F) { Press(&F, Qt::Key_Escape); }), 0);
 }
 
 // With no port mapped the list is empty, has no current index and SelectedPort gives 0.
@@ -154,6 +236,15 @@
     TComSelectForm again;
     const TModalResult entered = Show(again, [](TComSelectForm& F) { Press(&F, Qt::Key_Return); });
     EXPECT_NE(entered, mrOk);
+
+    // The prompt shows the dialog all the same and gives 0.
+    bool shown = false;
+    const std::uint16_t port = Prompt([&shown](TComSelectForm& F) {
+        shown = F.isVisible();
+        F.AbortBtn->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(port, 0);
 }
 
 TEST_F(ComSelect, LooksAsDesigned) {
@@ -187,3 +278,34 @@
         EXPECT_TRUE(form.Bevel1->geometry().contains(label->geometry()))
             << label->objectName().toStdString();
 }
+
+TEST_F(ComSelect, ListsTheHighestComNumberAndNoneAboveIt) {
+    TPtyPair one, last, beyond;
+    SetPortOverride(1, one.SlavePath());
+    SetPortOverride(MaxComPort, last.SlavePath());
+    SetPortOverride(MaxComPort + 1, beyond.SlavePath());
+    TComSelectForm form;
+    EXPECT_EQ(Items(form), (QStringList{"COM1", "COM50"}));
+    Highlight(form, MaxComPort);
+    EXPECT_EQ(form.SelectedPort(), 50);
+    EXPECT_TRUE(NamesDevice(form, last.SlavePath()));
+}
+
+// A port that comes or goes between two prompts shows in the next one.
+TEST_F(ComSelect, EachPromptReadsThePortsAfresh) {
+    TPtyPair one, three;
+    QStringList items;
+    const auto takeFirst = [&items](TComSelectForm& F) {
+        items = Items(F);
+        F.OkBtn->click();
+    };
+    SetPortOverride(3, three.SlavePath());
+    EXPECT_EQ(Prompt(takeFirst), 3);
+    EXPECT_EQ(items, (QStringList{"COM3"}));
+    SetPortOverride(1, one.SlavePath());
+    EXPECT_EQ(Prompt(takeFirst), 1);
+    EXPECT_EQ(items, (QStringList{"COM1", "COM3"}));
+    SetPortOverride(3, ""); // removes the override
+    EXPECT_EQ(Prompt(takeFirst), 1);
+    EXPECT_EQ(items, (QStringList{"COM1"}));
+}
